Building melody anchors and long-note chord placements gets slower than it should on long scores, because every note and every placed chord searches the placement list from its start. Matching notes to their chord placements should cost time proportional to the notes and chords, not to their product. The placements, their order, the anchors and the messages must stay exactly as they are today.

Both functions match notes to placements by searching a list. In build_long_note_chord_placements, each occurrence that finds a long melody note runs std::find_if over the placements collected so far, so that a second chord on the same note can be recognised. In build_melody_anchors, the loop calls chord_placement_for_note for every note, including the many that have no placement and can only learn that by reaching the end of the list. That function also returns its result by value, so each placed note gets a copy of a parsed_chord with its formula's degree lists before any work on grips starts.

Take a score of 400 notes where 60 carry placements in note order. The 340 unplaced notes make 60 comparisons each, which is 20400, and the placed ones add 1 + 2 + … + 60 = 1830. With a table indexed by note, the same answers take one pass over the 60 placements and 400 direct reads. Grip generation probably still dominates on short scores, but this part grows with the product of notes and placements and has no need to.

Note indices are dense and bounded by score.notes.size(), so a plain vector per function suits this better than a hash map, and it needs no new include. A binary search would also be possible in build_melody_anchors, but it would rely on callers passing placements sorted by note index, and the builder sorts by start tick first. Advancing a cursor has the same weakness. While placements are being built I store positions rather than pointers, because push_back can reallocate the vector. In build_melody_anchors the list is a const reference that does not change, so pointers are safe there and avoid the copy. chord_placement_for_note itself stays, since tests call it directly.

The details that must hold are about which placement wins. When several placements name one note, the first in the list counts, so the table fills a slot only while it is null. A placement whose note_index lies beyond the notes matches nothing today, so it has to be skipped before it indexes the table. In the builder, a long note struck off the beat at tick 2048 and tied over at 8192, with chords at both ticks, takes its placement from the first chord. The second finds that placement and replaces its chord and symbol because 2048 < 8192, both under the present search and with the stored position. A chord on the note's own tick still never replaces a placement already held. Sorting happens only after the loop, so the stored positions are never read once the order changes.

The later uses of placement in the anchor loop should work unchanged with a pointer, since testing and dereferencing read the same as for an optional; that still has to be checked by compiling. A test should pin down duplicate placements for one note, a placement with an out-of-range index, placements passed out of note order, and the takeover by a later chord inside a held note. Each should give the same anchors or placements as today.

@@ -457,6 +457,9 @@
 std::vector<melody_chord_placement> build_long_note_chord_placements(
     const source_score& score, std::vector<arrangement_message>& messages) {
   std::vector<melody_chord_placement> placements;
+  // Where in `placements` each note's placement lies, so no chord has to search the list. Valid
+  // only until the list is sorted.
+  std::vector<std::optional<std::size_t>> placement_slots(score.notes.size());
   // Unparsable chords are reported as errors here, unlike in build_chord_anchors.
   for (auto& occurrence : chord_occurrences(score, messages, true)) {
     // Zero-length or reversed occurrences are errors and are placed nowhere.
@@ -468,18 +471,18 @@
     const auto note_index = long_melody_note_for_chord(score, occurrence);
     // Chords that no long melody note carries are skipped without a message.
     if (!note_index) continue;
-    const auto placed =
-        std::find_if(placements.begin(), placements.end(),
-                     [&](const melody_chord_placement& p) { return p.note_index == *note_index; });
+    auto& slot = placement_slots[*note_index];
     // Each note gets one placement. An occurrence that starts strictly after the note's start
     // replaces the held one, while one on the note's own tick keeps the first.
-    if (placed == placements.end()) {
+    if (!slot) {
+      slot = placements.size();
       placements.push_back(
           {*note_index, std::move(occurrence.chord), std::move(occurrence.symbol)});
     } else if (score.notes[*note_index].start_tick < occurrence.start_tick) {
       // A later chord inside the held note takes the note over.
-      placed->chord = std::move(occurrence.chord);
-      placed->chord_symbol = std::move(occurrence.symbol);
+      auto& placed = placements[*slot];
+      placed.chord = std::move(occurrence.chord);
+      placed.chord_symbol = std::move(occurrence.symbol);
     }
   }
   // Ordered by note start, with the note index breaking ties.
@@ -531,11 +534,19 @@
     const source_score& score, std::vector<arrangement_message>& messages,
     const std::vector<melody_chord_placement>& placements) {
   std::vector<arrangement_anchor> anchors;
+  // Each note's placement, null for none, gathered in one pass. The first placement of a note
+  // wins, and one whose index lies outside the notes serves none.
+  std::vector<const melody_chord_placement*> placement_by_note(score.notes.size(), nullptr);
+  for (const auto& candidate : placements) {
+    if (candidate.note_index >= placement_by_note.size()) continue;
+    auto& held = placement_by_note[candidate.note_index];
+    if (held == nullptr) held = &candidate;
+  }
   for (std::size_t index = 0; index < score.notes.size(); ++index) {
     const auto& note = score.notes[index];
     const auto melody =
         note.pitches.empty() ? std::nullopt : std::optional{note.pitches.front().midi};
-    const auto placement = chord_placement_for_note(placements, index);
+    const auto* placement = placement_by_note[index];
     std::vector<grip_candidate> candidates;
     // A placed note first tries chord grips. When none fits, it warns and then falls back to
     // single notes, like an unplaced note.
